After Compute returns, CReferenceAligner::AlignIntervals and TraceBack give incomplete rows whenever the alignment contains an aligned pair of pairs. The two columns of the paired bases are there, but the columns between them are missing and columnCount is too small, although the returned score includes the interior. The class is the baseline for the fast aligner, so its rows must be trustworthy. Both calls should return the whole alignment, interiors at every depth included, after a Compute as well. Compute's results should stay as they are, and it should still release the interior rows when it finishes.

The defect comes from two pieces of code that are each reasonable alone. At the end of Compute, a loop sets entry.rows to an empty AlignedRows for every entry of pairTable. In the trace back, the case for letter 'S' appends the right ends of the two pairs, then inner.rows.topRow and inner.rows.bottomRow, then the left ends. Once the rows have been released, those two appends add empty strings.

Nothing signals the loss. The trace moves on to P1 - start1 and P2 - start2 as usual, reaches the first cell and sets columnCount from top.size(). The score comes from the align table and is not affected by the release, since only entry.rows is reset. A caller therefore gets a correct score next to rows that do not add up to it.

A small example shows it. Both structures are GAAAC with bases 0 and 4 paired, at the initial point (1, 4) with match 1 and indel 0.5. Compute scores the interior AAA against AAA as 3 and the whole as 5. A following AlignIntervals(0, 4, 0, 4, rows) returns 5 again, but topRow is "CG", stored last column first, and columnCount is 2. It should be "CAAAG" with columnCount 5.

Nesting makes it worse. With GGAACC on both sides and two stacked pairs, the present trace takes the outer pair and loses everything inside it, the inner pair included. The result is again "CG" with 2 columns, where "CCAAGG" with 6 columns is right. So restoring one level is not enough: an interior that is rebuilt may itself contain pairs whose rows are gone.

The shortest fix would be to stop releasing the rows. I decide against it because the aligner would then hold one pair of strings per pair of pairs for as long as it lives, and each outer interior repeats the text of those inside it. The release in Compute looks deliberate, and I want to keep it. Another option is to keep only the rows on the final alignment's path, but that fails as soon as someone asks for a different interval or end cell.

What remains is to derive a missing interior when a trace needs it. The entry's score is still there, so filling the interior's interval again with the same scores gives the same letters and the same rows that Compute had. Only the interiors on the traced path have to be filled, each of them once. That cost falls on the later call and not on Compute.

The fill cannot stay tied to the member tables. TraceBack is const and is documented as rebuilding the alignment of the last AlignIntervals fill, so overwriting alignTable, deleteTable and insertTable from inside it would break a second TraceBack. I therefore turn the fill into a function, FillTables, that takes its three tables as an argument and returns the end cell. The recurrences and their arithmetic stay where they are, which matters for a class that is compared to the last bit.

Plain recursion would be the obvious shape, but each level would keep its own tables alive while the inner levels run. A long stem would then hold one set of three tables per stacked pair. Instead, the trace of one interval produces stretches: columns, optionally followed by an interior that is still to be aligned. TraceBack keeps the pending stretches on a stack, and by the time an interior is filled, the trace of its parent is finished. One spare set of tables is enough, and it grows only when an interior needs more cells than it has.

Order is the point to get right here. Rows are stored last column first, and a trace yields its stretches in that same order. They go onto the stack reversed, so the next stretch to write is at the back. When an interior is expanded, its stretches land above the rest of its parent and are written first. For GAAAC the order is "C", then "AAA", then "G".

I also need to tell a released interior from one that is truly empty. Two adjacent paired bases enclose nothing, and their rows are rightly empty. Any interval with at least one base on either side has at least one column, so empty rows together with a positive total length mean that the rows are not held. No extra flag is needed, and an interior with bases on one side only is still filled and traced as a gap.

During Compute the new branch should stay unused. Interiors are probably computed in order of their right ends, so the rows an outer interval needs are already held when it is traced, and they are copied as today. That leaves the amount of filling unchanged, which is important because the class is also the baseline for timing. The remaining extra work is two small vectors per trace and an append into the final strings.

End-free mode needs a check but no special handling. The end-free rules apply only when both start1 and start2 are 0 and both intervals cover their whole structures. An interior begins at P1 + 1, which is at least 1, so it is always filled globally, even though the same mode is passed along. The negative defaults of endM and endJ are still resolved to L1 and L2 in TraceBack, before the trace begins.

Two limits remain. AlignIntervals still reads the interior scores of the last Compute, so a SetPoint without a new Compute mixes old interior scores with the new point, as it does now. Also, the spare tables are allocated during a trace, which can fail. I report that as OutOfMemoryError with the wording the class probably uses for its own tables, and the member tables remain intact.

A test should run Compute and then AlignIntervals over the whole of both structures, and require the same topRow, bottomRow and columnCount as in the record. It should cover nested stems, two stems side by side so that the spare tables have to grow, adjacent paired bases and an end-free model. Calling TraceBack twice after one fill should give equal rows, which pins down that the member tables are not disturbed. Removing the gap characters from each row should give back the bases of its interval.

@@ -1,7 +1,11 @@
 #include "testing/reference_aligner.h"
 
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -25,14 +29,46 @@
   }
 }
 
-float CReferenceAligner::AlignIntervals(int start1, int end1, int start2, int end2, AlignedRows& rows) {
-  const int L1 = end1 - start1 + 1;
-  const int L2 = end2 - start2 + 1;
+namespace {
+
+using DpCell = CReferenceAligner::DpCell;
+using PairAlignment = CReferenceAligner::PairAlignment;
+
+// Bases start1..end1 of the first structure against start2..end2 of the
+// second (end = start - 1 is empty).
+struct Intervals {
+  int start1, end1, start2, end2;
+
+  int Length1() const { return end1 - start1 + 1; }
+  int Length2() const { return end2 - start2 + 1; }
+};
+
+// The cell of the tables in which an alignment ends.
+struct EndCell {
+  int m, j;
+};
+
+// Part of an alignment, last column first as in AlignedRows, and the interior
+// of a pair of pairs that comes next and is still to be aligned, if any.
+struct Stretch {
+  std::string top;
+  std::string bottom;
+  std::optional<Intervals> interior;
+};
+
+// Fills the align, delete and insert tables (in this order, each of
+// (L1 + 1) x (L2 + 1) cells in row order) for the intervals `at`, reading the
+// interior scores of pairTable, and returns the cell the alignment ends in.
+EndCell FillTables(const CRnaStructure& first, const CRnaStructure& second,
+                   const std::vector<PairAlignment>& pairTable, const PointScores& scores, AlignmentMode mode,
+                   const Intervals& at, DpCell* const tables[3]) {
+  const auto [start1, end1, start2, end2] = at;
+  const int L1 = at.Length1();
+  const int L2 = at.Length2();
   const int W = L2 + 1;
-  DpCell* A = alignTable.data();
-  DpCell* D = deleteTable.data();
-  DpCell* I = insertTable.data();
-  const PointScores& scores = Scores();
+  DpCell* A = tables[0];
+  DpCell* D = tables[1];
+  DpCell* I = tables[2];
   const double x = scores.mismatch;
   const double y = scores.gap;
   const double match = scores.match;
@@ -55,7 +91,7 @@
   // row order on a tie (the most bases of the first structure, then of the
   // second, before the trailing end columns); the columns after it are the
   // trailing end columns.
-  const bool endFree = Model().mode == AlignmentMode::kEndFree && start1 == 0 && end1 == first.length - 1 &&
+  const bool endFree = mode == AlignmentMode::kEndFree && start1 == 0 && end1 == first.length - 1 &&
                        start2 == 0 && end2 == second.length - 1;
 
   // Border: one gap along each edge.
@@ -143,20 +179,27 @@
       }
     }
   }
-  TraceBack(L1, L2, start1, start2, rows, endM, endJ);
-  return A[endM * W + endJ].score;
-}
-
-void CReferenceAligner::TraceBack(int L1, int L2, int start1, int start2, AlignedRows& rows, int endM,
-                                  int endJ) const {
+  return EndCell{endM, endJ};
+}
+
+// Traces the alignment of the intervals `at` back through their filled tables
+// from cell (endM, endJ); the bases after it stand in end columns. The rows of
+// an interior are copied where pairTable holds them. Where it does not, the
+// stretch ends there and names the interior, and the next stretch goes on with
+// the left ends of the two pairs. The stretches come last column first.
+std::vector<Stretch> TraceTables(const CRnaStructure& first, const CRnaStructure& second,
+                                 const std::vector<PairAlignment>& pairTable, const Intervals& at,
+                                 const DpCell* const tables[3], int endM, int endJ) {
+  const int start1 = at.start1;
+  const int start2 = at.start2;
+  const int L1 = at.Length1();
+  const int L2 = at.Length2();
   const int W = L2 + 1;
-  const DpCell* tables[3] = {alignTable.data(), deleteTable.data(), insertTable.data()};
   enum { kA, kD, kI };
   std::string top, bottom;
   top.reserve(static_cast<size_t>(L1 + L2));
   bottom.reserve(static_cast<size_t>(L1 + L2));
-  if (endM < 0) endM = L1;
-  if (endJ < 0) endJ = L2;
+  std::vector<Stretch> stretches;
   // End columns, in reading order the first structure's bases, then the
   // second's (stored last column first).
   const auto endColumns = [&](int from1, int to1, int from2, int to2) {
@@ -208,8 +251,17 @@
               pairTable[static_cast<size_t>(first.pairIndex[i1]) * second.pairCount + second.pairIndex[i2]];
           top.push_back(first.sequence[i1]);
           bottom.push_back(second.sequence[i2]);
-          top += inner.rows.topRow;
-          bottom += inner.rows.bottomRow;
+          // Bases always make columns: empty rows for an interior that has
+          // some are rows that are not held.
+          const Intervals interior{P1 + 1, i1 - 1, P2 + 1, i2 - 1};
+          if (inner.rows.topRow.empty() && interior.Length1() + interior.Length2() > 0) {
+            stretches.push_back({std::move(top), std::move(bottom), interior});
+            top.clear();
+            bottom.clear();
+          } else {
+            top += inner.rows.topRow;
+            bottom += inner.rows.bottomRow;
+          }
           top.push_back(first.sequence[P1]);
           bottom.push_back(second.sequence[P2]);
           m = P1 - start1;
@@ -233,6 +285,60 @@
         default: throw InternalError(std::string("trace back met letter '") + letter + "' in the insert table");
       }
     }
+  }
+  stretches.push_back({std::move(top), std::move(bottom), std::nullopt});
+  return stretches;
+}
+
+}  // namespace
+
+float CReferenceAligner::AlignIntervals(int start1, int end1, int start2, int end2, AlignedRows& rows) {
+  DpCell* tables[3] = {alignTable.data(), deleteTable.data(), insertTable.data()};
+  const Intervals at{start1, end1, start2, end2};
+  const EndCell end = FillTables(first, second, pairTable, Scores(), Model().mode, at, tables);
+  TraceBack(at.Length1(), at.Length2(), start1, start2, rows, end.m, end.j);
+  return alignTable[end.m * (at.Length2() + 1) + end.j].score;
+}
+
+void CReferenceAligner::TraceBack(int L1, int L2, int start1, int start2, AlignedRows& rows, int endM,
+                                  int endJ) const {
+  const DpCell* tables[3] = {alignTable.data(), deleteTable.data(), insertTable.data()};
+  const Intervals at{start1, start1 + L1 - 1, start2, start2 + L2 - 1};
+
+  // The stretches still to be written, the next one at the back.
+  std::vector<Stretch> pending;
+  const auto schedule = [&pending](std::vector<Stretch> stretches) {
+    pending.insert(pending.end(), std::make_move_iterator(stretches.rbegin()),
+                   std::make_move_iterator(stretches.rend()));
+  };
+  schedule(TraceTables(first, second, pairTable, at, tables, endM < 0 ? L1 : endM, endJ < 0 ? L2 : endJ));
+
+  // Interiors whose rows are not held are filled again, one at a time, in
+  // spare tables: the member tables keep the last AlignIntervals fill.
+  std::vector<DpCell> spare[3];
+  std::string top, bottom;
+  while (!pending.empty()) {
+    const Stretch stretch = std::move(pending.back());
+    pending.pop_back();
+    top += stretch.top;
+    bottom += stretch.bottom;
+    if (!stretch.interior) continue;
+
+    const Intervals& interior = *stretch.interior;
+    const size_t cells =
+        static_cast<size_t>(interior.Length1() + 1) * static_cast<size_t>(interior.Length2() + 1);
+    DpCell* spareTables[3];
+    try {
+      for (int t = 0; t < 3; ++t) {
+        if (spare[t].size() < cells) spare[t].resize(cells);
+        spareTables[t] = spare[t].data();
+      }
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemoryError("not enough memory for the alignment tables of " + std::to_string(interior.Length1()) +
+                       " x " + std::to_string(interior.Length2()) + " bases");
+    }
+    const EndCell end = FillTables(first, second, pairTable, Scores(), Model().mode, interior, spareTables);
+    schedule(TraceTables(first, second, pairTable, interior, spareTables, end.m, end.j));
   }
   rows.columnCount = static_cast<int16_t>(top.size());
   rows.topRow = std::move(top);
@@ -252,6 +358,8 @@
     }
   }
   AlignIntervals(0, first.length - 1, 0, second.length - 1, record.rows);
+  // Only the interior scores are kept; a later TraceBack derives the interior
+  // rows it needs from them.
   for (PairAlignment& entry : pairTable) entry.rows = AlignedRows{};
   CountFeatures(first, second, record, Model().mode);
 }
